A register that is about to fill up gives no sign of it. Once it holds as many records as its capacity allows, further weighings are refused, and neither the verify command nor the prune command warns beforehand.

Warn when a tenth of the capacity or less is free, or when the register is full: in the gateway's log once the verification at start has finished, and on standard error after `--verify-weighings` and `--prune-weighings`. Say what makes room, and suggest pruning only where it would remove something. If the room cannot be read, say so. Standard output and exit codes stay as they are.

The register has a fixed capacity, and a registration that arrives when it holds that many records gets the outcome `Full`: nothing is overwritten and the weighing is not stored. That is the right rule for a register of this kind, but an operator should learn about it before the first refusal. `Register::Counts` already returns `records` and `capacityLeft`, so the facts are available. What is missing is a judgement on them at the moments when somebody is looking at the register.

Today the verify command ends with the counts and failures of both chains and then returns `kExitGood` or `kExitFailsVerification`. The prune command ends with the cutoff time and the text about what is kept, then returns `kExitGood`. Neither ending says how much room is left. The background verification at start reports its verdict and the thread ends there. The start probably logs plain totals as ordinary information, but such a line reads the same whether the register is nearly empty or about to refuse weighings.

Take a capacity of 1000000 with 950000 good records. Under the present lines `--verify-weighings` reports the register as good and exits with 0, which is true but leaves out that only 50000 more records fit. With the new lines the same output and exit status remain, and standard error also carries a warning that the register is nearly full, that 50000 more fit, that 950000 records are held and that the capacity is 1000000.

The threshold has to scale with the capacity, because a fixed number of records would be far too large for a small register and too small for a large one. I use a tenth: the warning appears when `capacityLeft` is at most `capacity / kNearlyFullPart`. With 1000000, a register holding 899999 records has 100001 free and stays quiet, while one holding 900000 has 100000 free and warns. The division is on integers, so a register with a capacity of 5 gets a limit of 0 and warns only when it is full. That suits a register so small that a tenth of it is less than one record.

A full register deserves different words from a nearly full one, because refusals are no longer a prospect but a fact. So `capacityLeft` equal to 0 gives a text saying that new weighings are refused. The records held and the capacity are both printed in either case. This also helps if the capacity has been configured below what the register already holds, since the two numbers then explain the state by themselves.

A warning is only useful if it names a remedy that works. There are two: pruning records past their retention, or a larger capacity in the `[register]` table. Always suggesting the prune would be simple, but it sends the operator to a command that removes nothing when every record is still within its retention. It is equally wrong for a register that fails verification, because `Prune` verifies first and removes nothing from one that fails. The warning therefore takes a `canPrune` argument, and both verification callers pass `v.Good()`.

Whether a prune would remove anything can be answered with `Find`. A query with `toMs` set to the cutoff selects times strictly before it, which matches "older than" in the prune. That alone is not quite enough, since `Prune` works from the first record on and stops at the first one that is not old enough. If the clock was once wrong, an old record can sit behind a newer one and stay out of reach. So `FirstIsExpired` fetches the first record without a filter and the first one before the cutoff, and compares the two results. They are equal exactly when the first record held is itself past its retention.

Comparing the two JSON results avoids parsing a time out of the stored record, and it does not depend on how a record spells its fields. The only key I rely on is `weighings`, which is part of the documented result of `Find`. If either query fails, the function returns false and the advice falls back to the capacity. That remedy holds regardless of how old the records are.

The cutoff must be the same one in the warning and in the prune's summary. Its calculation currently sits in the prune branch, together with the comment on widening the days to `int64_t` before multiplying by 86400000. I move it into `RetentionCutoff` and the clock reading into `NowMs`, and the prune branch calls both. The values are unchanged: 90 days still subtract 7776000000 ms from now. Copying the expression instead would risk one of the two places losing the cast some day.

At start, the warning belongs in the background thread, after the verdict. The query before the cutoff may have to go through many records when none is old enough, and serving should not wait for that. By then the thread also knows whether the register verifies, which the advice depends on. The thread checks `cancel_` first, so a gateway that is already stopping does not begin these queries. A verification that could not be done has returned earlier in the same thread, so it produces no room warning either.

The log text starts with "warning" on purpose. `log.h` states that a text starting with that word is shown as a warning in the Windows Event Log, while other texts count as information. `LogError` would be wrong here, because it is meant for a failure that stops the gateway, and a register with little room left is still working.

For the commands I choose standard error and keep the exit status. Scripts may read the summary on standard output, and the codes already have fixed meanings: 2 stands for a failing record or event, not for a register short of room. After a prune I pass false for `canPrune`, because whatever could be removed has just been removed. If the register is still nearly full at that point, the capacity is the remaining remedy, and repeating the suggestion to prune would only mislead.

If `Counts` fails, the warning says that the room cannot be read and includes the error. Staying silent would look exactly like having plenty of room. The command's own result still stands in that case, since the verification or the prune has already finished by then, so the exit status does not change.

Tests should pin down the boundary first: with a capacity of 20, holding 17 records gives no warning, 18 gives the nearly full text with 2 more fitting, and 20 gives the full text. They should then check the advice: a good register whose first record is past its retention names `--prune-weighings`, while one with only recent records, one that fails verification and one that has just been pruned name the capacity. In each of these cases standard output and the exit status should match what the commands give now.

@@ -3,7 +3,9 @@
  * its configuration file, and verifies both chains on a background thread so that serving does not
  * wait for it. Stop cancels that verification, answers the queued registrations, writes a "stop"
  * event and closes the register. RegisterCommand serves the command line instead: it opens an
- * existing register, prunes or verifies it, prints the outcome and returns an exit code.
+ * existing register, prunes or verifies it, prints the outcome and returns an exit code. Both
+ * warn of a register that is full or nearly so, as a full one refuses further weighings: the
+ * gateway in its log after the verification at start, the commands on standard error.
  */
 #include "register_service.h"
 
@@ -29,6 +31,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitFailsVerification = 2;
 constexpr int kExitConfig = 78;
+
+// A register is nearly full when at most one part in this many of its capacity is free. For a
+// capacity below this number that leaves only the full register to warn of.
+constexpr uint64_t kNearlyFullPart = 10;
 
 // `create` is true only for the serving gateway: only then are a missing database, folder and key
 // made, and the executable's hash computed.
@@ -42,6 +48,20 @@
     return o;
 }
 
+// Unix milliseconds (UTC), as the records carry them.
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Records from before this time are past their retention. Widening to int64 before multiplying
+// matters: in 32 bits, 50 days (4320000000 ms) would already overflow. With 90 days the cutoff
+// is now − 7776000000 ms.
+int64_t RetentionCutoff(int64_t now, uint32_t retentionDays) {
+    return now - static_cast<int64_t>(retentionDays) * 86400000;
+}
+
 // With lastId below firstId the chain holds nothing, giving "0 records checked (none held)"; with
 // checked 1 and ids 1 to 1 it gives "1 record checked (ids 1 to 1)".
 std::string Describe(const ChainCheck& c, const char* what) {
@@ -50,6 +70,56 @@
                 ? "ids " + std::to_string(c.firstId) + " to " + std::to_string(c.lastId)
                 : std::string("none held")) +
            ")";
+}
+
+// Whether the first record held is from before `cutoff`, so that a prune would remove at least
+// that one. A prune stops at the first record that is not old enough, so an old record behind a
+// newer one (the clock was wrong once) does not count: the first record of all must be the first
+// of the old ones too. False as well when the database fails.
+bool FirstIsExpired(Register& r, int64_t cutoff) {
+    Register::Query query;
+    query.limit = 1;
+    std::string error;
+    const auto first = r.Find(query, error);
+    if (!first || first->at("weighings").empty()) return false;
+    query.toMs = cutoff;
+    const auto expired = r.Find(query, error);
+    return expired && expired->at("weighings") == first->at("weighings");
+}
+
+// What to tell the operator about the room left, with what makes more of it; empty while enough
+// is free. `canPrune` is false where a prune is no remedy: right after one, or when the register
+// fails verification (a prune removes nothing from such a register).
+std::string RoomWarning(Register& r, bool canPrune) {
+    const RegisterSettings& settings = r.Settings();
+    std::string error;
+    const auto counts = r.Counts(error);
+    // Silence would look like plenty of room.
+    if (!counts) return "the room left cannot be read: " + error;
+    const uint64_t left = counts->capacityLeft;
+    if (left > settings.capacity / kNearlyFullPart) return {};
+
+    std::string text = left == 0 ? std::string("full, new weighings are refused")
+                                 : "nearly full, " + std::to_string(left) +
+                                       (left == 1 ? " more fits" : " more fit");
+    text += " (" + std::to_string(counts->records) + " held, capacity " +
+            std::to_string(settings.capacity) + "); ";
+    const int64_t cutoff = RetentionCutoff(NowMs(), settings.retentionDays);
+    if (canPrune && FirstIsExpired(r, cutoff))
+        text += "--prune-weighings removes records older than " +
+                std::to_string(settings.retentionDays) + " days (before " +
+                tarvel::record::FormatTime(cutoff) + ")";
+    else
+        text += "raise the capacity in [register] to make room";
+    return text;
+}
+
+// The commands' form of the warning: on standard error, so that what a script reads from
+// standard output stays the outcome alone.
+void PrintRoomWarning(Register& r, const std::string& db, bool canPrune) {
+    const std::string warning = RoomWarning(r, canPrune);
+    if (!warning.empty())
+        std::fprintf(stderr, "tarvel-gateway: %s: warning: %s\n", db.c_str(), warning.c_str());
 }
 
 } // namespace
@@ -113,6 +183,13 @@
                         " fails verification: " + c->reason + " (" + c->text + "); " +
                         std::to_string(c->failures) + " failing in all");
         }
+        // Here rather than in Start: looking for old records can take a while, and whether a
+        // prune is a remedy depends on the verdict. A gateway that is stopping skips it.
+        if (p->cancel_) return;
+        const std::string warning = RoomWarning(*p->register_, v.Good());
+        // The log shows a text that starts with "warning" as a warning.
+        if (!warning.empty())
+            Log("warning: register " + p->register_->Settings().database + ": " + warning);
     });
     return s;
 }
@@ -153,17 +230,13 @@
     }
     const std::string& db = cfg.weighings->database;
     if (prune) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+        const int64_t now = NowMs();
         const Register::PruneResult p = r->Prune(now);
         if (!p.done) {
             std::fprintf(stderr, "tarvel-gateway: %s: %s\n", db.c_str(), p.error.c_str());
             return kExitFailed;
         }
-        // Widening to int64 before multiplying matters: in 32 bits, 50 days (4320000000 ms) would
-        // already overflow. With 90 days the cutoff is now − 7776000000 ms.
-        const int64_t cutoff = now - static_cast<int64_t>(cfg.weighings->retentionDays) * 86400000;
+        const int64_t cutoff = RetentionCutoff(now, cfg.weighings->retentionDays);
         // For example, firstKept 101 and kept 50 print "ids 101 to 150"; when nothing is left,
         // firstKept is the next id to be given.
         const std::string kept =
@@ -173,6 +246,8 @@
         std::printf("%s: removed %llu records older than %u days (before %s); %s\n", db.c_str(),
                     static_cast<unsigned long long>(p.removed), cfg.weighings->retentionDays,
                     tarvel::record::FormatTime(cutoff).c_str(), kept.c_str());
+        // What could be removed is gone: if little room is left even so, another prune is no help.
+        PrintRoomWarning(*r, db, false);
         return kExitGood;
     }
     const Verification v = r->Verify();
@@ -191,6 +266,8 @@
                 static_cast<unsigned long long>(v.records.failures),
                 Describe(v.events, "event").c_str(),
                 static_cast<unsigned long long>(v.events.failures));
+    // Little room left is no failure: the warning does not change the exit code.
+    PrintRoomWarning(*r, db, v.Good());
     // A register that was read completely but fails verification returns 2, not 1.
     return v.Good() ? kExitGood : kExitFailsVerification;
 }
